In the CDC wrapper, methods that take an optional CDC, CRgn or CBrush pointer each spell out their own null check and handle conversion. The three DrawState overloads also repeat the same long ::DrawState argument list, although they differ only in the item drawn, its length and its DST_ type. The repetition hides those differences and makes it easy to get one copy wrong. State the null-to-handle rule once per wrapper type and the ::DrawState argument order once. Signatures, return values and the arguments that reach the GDI functions must stay exactly as they are.

The methods concerned are thin forwards: they take wrapper pointers and call the free function of the same name (`::ExtSelectClipRgn` for the `SelectClipRgn` overload with a mode) with handles. Where the wrapper is optional, a null pointer has to become a null handle. Today that rule is written inline each time, as `src ? src->m_hDC : nullptr` for a source DC, `static_cast<HRGN>(*region)` behind a null test for a region, and the same shape with `HBRUSH` for a brush. It appears eleven times: four times for a DC, twice for a region and five times for a brush.

None of these copies is wrong, so this is not a bug fix. The trouble is that the conditional takes up a good part of each call and says nothing specific to the method. In `StretchBlt`, for example, the reader has to get past it to check that the source coordinates follow in the right order. The pointer must also be tested before it is dereferenced, and that is a rule I prefer to state once.

The `DrawState` overloads are the worst case. All three pass the DC, the optional brush, a null callback, the item cast to `LPARAM`, a length, the four position and size values, and the flags combined with a type. What differs is the item, the length and the type: `DST_ICON`, `DST_BITMAP`, or a choice between `DST_PREFIXTEXT` and `DST_TEXT`. With ten arguments spread over three or four lines, those differences are hard to pick out.

I add a small set of overloads named `HandleOf`, one each for `CDC`, `CRgn` and `CBrush`, in an anonymous namespace near the top of the file. They have to come before `CreateCompatibleDC`, which is the first method to need one. Each returns the typed handle, so passing a brush where a region is expected still fails to compile.

A single template is the obvious alternative, but it fits badly. `CDC` keeps its handle in `m_hDC`, while the GDI objects keep theirs in `m_hObject` as an untyped `HGDIOBJ`. A template would therefore need the handle type supplied separately, or a cast at the call, which brings back part of the noise. Putting a null-tolerant static function on the wrapper classes would also work, but it would widen the public headers for something that only these forwards need. Three one-line overloads are easier to read than either.

For `DrawState` I add one function, `DrawStateItem`, directly above the overloads that use it. It takes the item as `const void *`, because `HICON`, `HBITMAP` and `LPCTSTR` all convert to that implicitly, and it makes the single `reinterpret_cast` to `LPARAM`. The overloads stay responsible for the `DST_` type, so the existing comment that `DST_ICON` is added in the icon overload remains true. I do not let the helper work out the type, since the three items look alike once they are plain pointers.

The length needs care. The text overload clamps negative lengths with `std::max(length, 0)` before converting to `WPARAM`. I keep the clamp there, next to the comment that describes it, and the helper only converts. Take a text call with `length` -3, `flags` equal to `DSS_DISABLED` (0x0020), `prefixText` TRUE and no brush. The present lines pass a null `HBRUSH`, a `WPARAM` of 0 and flags 0x0022. Under the new lines the overload hands 0 and 0x0022 to the helper, which passes the same null brush, the same 0 and the same flags.

The simpler forwards can be checked in the same way. `BitBlt` with a null `src` passes a null source handle today, and `HandleOf(src)` yields the same null `HDC`. With a non-null `src`, both forms pass its `m_hDC`, even when that member is itself null. `SelectClipRgn(nullptr)` still reaches `::SelectClipRgn` with a null `HRGN`, and the overload with a mode still forwards both the null region and the mode, so the clip function goes on deciding what to accept.

Nothing outside these methods has to change. The declarations in the header stay as they are, including the default arguments on `DrawState`, and both helpers are local to this source file. The callers I know of mostly use `FillSolidRect`, `MoveTo`, `GetTextExtent` and `Draw3dRect`, whose bodies I leave alone.

Existing tests should pass untouched, since the values that reach the GDI functions are the same. If I pin anything down, it is the null paths: a null region removing a clip, and `CreateCompatibleDC(nullptr)` still producing a usable DC. For `DrawState`, a useful check draws the same text with a length of 0 and with a negative length and expects identical pixels. Another draws one icon and one bitmap, which would catch a mixed-up `DST_` type.

@@ -15,6 +15,22 @@
 
 using plat::gdi::TempWrapper;
 
+namespace {
+
+// The handle behind an optional wrapper: a null pointer becomes a null handle, and the GDI
+// function that receives it decides what null means.
+HDC HandleOf(const CDC *dc) {
+    return dc ? dc->m_hDC : nullptr;
+}
+HRGN HandleOf(const CRgn *region) {
+    return region ? static_cast<HRGN>(*region) : nullptr;
+}
+HBRUSH HandleOf(const CBrush *brush) {
+    return brush ? static_cast<HBRUSH>(*brush) : nullptr;
+}
+
+} // namespace
+
 // DeleteDC returns FALSE on a null handle, so a detached or never-created CDC is destroyed without
 // reaching ::DeleteDC.
 CDC::~CDC() {
@@ -40,7 +56,7 @@
 // A null source passes a null handle, which the DcApi CreateCompatibleDC accepts; a non-null
 // handle it does not know makes Attach see null and return FALSE.
 BOOL CDC::CreateCompatibleDC(CDC *dc) {
-    return Attach(::CreateCompatibleDC(dc ? dc->m_hDC : nullptr));
+    return Attach(::CreateCompatibleDC(HandleOf(dc)));
 }
 
 // Detach runs first, so the members are already null when ::DeleteDC runs, and the result of
@@ -146,10 +162,10 @@
 // A null region removes the clip; ExtSelectClipRgn accepts null only in RGN_COPY mode, so the
 // two-argument overload with any other mode gets ERROR.
 int CDC::SelectClipRgn(CRgn *region) {
-    return ::SelectClipRgn(m_hDC, region ? static_cast<HRGN>(*region) : nullptr);
+    return ::SelectClipRgn(m_hDC, HandleOf(region));
 }
 int CDC::SelectClipRgn(CRgn *region, int mode) {
-    return ::ExtSelectClipRgn(m_hDC, region ? static_cast<HRGN>(*region) : nullptr, mode);
+    return ::ExtSelectClipRgn(m_hDC, HandleOf(region), mode);
 }
 
 CPoint CDC::MoveTo(int x, int y) {
@@ -164,7 +180,7 @@
 }
 
 void CDC::FillRect(LPCRECT rect, CBrush *brush) {
-    ::FillRect(m_hDC, rect, brush ? static_cast<HBRUSH>(*brush) : nullptr);
+    ::FillRect(m_hDC, rect, HandleOf(brush));
 }
 void CDC::FillSolidRect(LPCRECT rect, COLORREF color) {
     // As MFC does it: the background colour stays set to the fill colour afterwards.
@@ -178,7 +194,7 @@
     FillSolidRect(&r, color);
 }
 void CDC::FrameRect(LPCRECT rect, CBrush *brush) {
-    ::FrameRect(m_hDC, rect, brush ? static_cast<HBRUSH>(*brush) : nullptr);
+    ::FrameRect(m_hDC, rect, HandleOf(brush));
 }
 // Turns the rectangle into origin plus extent, e.g. {2,3,12,8} becomes x 2, y 3, cx 10, cy 5.
 void CDC::Draw3dRect(LPCRECT rect, COLORREF topLeft, COLORREF bottomRight) {
@@ -209,36 +225,43 @@
 
 // A null source passes a null source handle through to ::BitBlt.
 BOOL CDC::BitBlt(int x, int y, int w, int h, CDC *src, int xs, int ys, DWORD rop) {
-    return ::BitBlt(m_hDC, x, y, w, h, src ? src->m_hDC : nullptr, xs, ys, rop);
+    return ::BitBlt(m_hDC, x, y, w, h, HandleOf(src), xs, ys, rop);
 }
 BOOL CDC::StretchBlt(int x, int y, int w, int h, CDC *src, int xs, int ys, int ws, int hs,
                      DWORD rop) {
-    return ::StretchBlt(m_hDC, x, y, w, h, src ? src->m_hDC : nullptr, xs, ys, ws, hs, rop);
+    return ::StretchBlt(m_hDC, x, y, w, h, HandleOf(src), xs, ys, ws, hs, rop);
 }
 BOOL CDC::TransparentBlt(int x, int y, int w, int h, CDC *src, int xs, int ys, int ws, int hs,
                          UINT key) {
-    return ::TransparentBlt(m_hDC, x, y, w, h, src ? src->m_hDC : nullptr, xs, ys, ws, hs, key);
-}
+    return ::TransparentBlt(m_hDC, x, y, w, h, HandleOf(src), xs, ys, ws, hs, key);
+}
+
+namespace {
+
+// The call shared by the DrawState overloads. item is an icon handle, a bitmap handle or a text,
+// and flags must already hold the DST_ type that tells which; length matters for text and is 0
+// for the other two.
+BOOL DrawStateItem(HDC dc, CPoint pt, CSize size, const void *item, int length, UINT flags,
+                   const CBrush *brush) {
+    return ::DrawState(dc, HandleOf(brush), nullptr, reinterpret_cast<LPARAM>(item),
+                       static_cast<WPARAM>(length), pt.x, pt.y, size.cx, size.cy, flags);
+}
+
+} // namespace
 
 // DST_ICON is added here, so callers pass only the state flags; the icon handle travels in the
 // LPARAM.
 BOOL CDC::DrawState(CPoint pt, CSize size, HICON icon, UINT flags, CBrush *brush) {
-    return ::DrawState(m_hDC, brush ? static_cast<HBRUSH>(*brush) : nullptr, nullptr,
-                       reinterpret_cast<LPARAM>(icon), 0, pt.x, pt.y, size.cx, size.cy,
-                       flags | DST_ICON);
+    return DrawStateItem(m_hDC, pt, size, icon, 0, flags | DST_ICON, brush);
 }
 BOOL CDC::DrawState(CPoint pt, CSize size, HBITMAP bitmap, UINT flags, CBrush *brush) {
-    return ::DrawState(m_hDC, brush ? static_cast<HBRUSH>(*brush) : nullptr, nullptr,
-                       reinterpret_cast<LPARAM>(bitmap), 0, pt.x, pt.y, size.cx, size.cy,
-                       flags | DST_BITMAP);
+    return DrawStateItem(m_hDC, pt, size, bitmap, 0, flags | DST_BITMAP, brush);
 }
 // Negative lengths are clamped to 0, and prefixText chooses DST_PREFIXTEXT over DST_TEXT.
 BOOL CDC::DrawState(CPoint pt, CSize size, LPCTSTR text, UINT flags, BOOL prefixText, int length,
                     CBrush *brush) {
-    return ::DrawState(m_hDC, brush ? static_cast<HBRUSH>(*brush) : nullptr, nullptr,
-                       reinterpret_cast<LPARAM>(text), static_cast<WPARAM>(std::max(length, 0)),
-                       pt.x, pt.y, size.cx, size.cy,
-                       flags | (prefixText ? DST_PREFIXTEXT : DST_TEXT));
+    return DrawStateItem(m_hDC, pt, size, text, std::max(length, 0),
+                         flags | (prefixText ? DST_PREFIXTEXT : DST_TEXT), brush);
 }
 
 // A failed measurement returns 0 by 0, because the SIZE starts zeroed.
